The ribbon benchmark gives the CPU time of the geometry and the wall time of a whole frame, but nothing between them. When the frame gets slower, we cannot tell whether the clear, the vertex work or the filling of pixels is to blame. Please add timings that let us break the 800 x 600 frame down into those parts, and keep the two existing benchmarks under their names.

The vertex count is also only printed, although it must be 27,008 for the heaviest frame. A run with a wrong count should end as an error instead of passing as a valid timing.

The file times the ribbon layer in two ways. ribbonGeometry calls drawRibbonLayer with the strip's GL calls discarded, so it covers the CPU work that produces the vertices. ribbonFrame clears, draws the ribbons and waits in glFinish, and it is timed on the wall clock. Those are the two ends of the pipeline, and the distance between them is one undivided number.

That number mixes several costs. It contains the clear and the glFinish, which a frame pays even without ribbons. It contains the path of 27,008 vertices through GL, and it contains the filling of the pixels that the strips cover. If ribbonFrame gets slower while ribbonGeometry stays level, the cause can be any of the three, and the present output gives no way to choose between them.

The second weakness is in reportVertices. Its comment says the count must be the heaviest frame's 27,008, but the code only divides vertexCount by state.iterations() and stores the quotient as a counter. Suppose the layer changes so that a frame emits 26,000 vertices. A run of 10 iterations then prints 26000 beside a perfectly normal-looking time, and somebody has to remember the right figure to notice that the benchmark no longer measures what it claims.

For the breakdown I want two further frames that differ from ribbonFrame in exactly one respect each. The first has no ribbons: it clears and finishes, so it gives the fixed cost. The second draws all the ribbons, but into a viewport of one pixel. GL still receives and transforms all the vertices, while almost no pixels are left to fill. The step from the first to the second is then mostly geometry plus vertex handling, and the step from the second to ribbonFrame is mostly fill.

I consider recording the strip's calls once and replaying them, which would remove the geometry from the middle measurement. However, a replay of glBegin, glColor4f, glVertex3f and glEnd would miss any state or matrix calls that drawRibbonLayer makes between strips, and I would have to check that code first. Calling the real layer keeps the file's principle that the ribbons are drawn by the frame's own function. The geometry time is already available from ribbonGeometry for comparison.

Opening a tiny headless framebuffer would be another route, but it would shrink the clear as well, so two things would change at once. Passing 1 x 1 to applyViewport is also wrong, because that function sets the perspective projection together with the viewport, and a square aspect would clip different triangles from the 800 x 600 frame. I therefore let openFrame do its usual set-up and then call glViewport alone. The projection stays that of the full frame, and glClear still covers the whole framebuffer because the viewport does not limit it.

The three frame benchmarks share their loop, so I move the body of ribbonFrame into one function, timeFrames, which takes the viewport size and a flag for the ribbons. For ribbonFrame the extra glViewport call receives frameWidth and frameHeight, which should be the viewport that openFrame has probably set through applyViewport already, and it happens before the timed loop. Inside the loop the only addition is a test of one bool per frame, which does not matter beside a clear and 27,008 vertices.

The vertex check belongs in reportVertices, because each benchmark already ends there. It takes the expected count per frame and compares vertexCount with that count times the number of iterations. Comparing integers avoids any question of rounding in the quotient. In the example with 10 iterations, the expected total is 270080 and the actual total is 260000, so the run ends with "drew 260000 vertices in 10 frames, not 27008 in each". A correct run has 270080 on both sides and prints the counter vertices as 27000 plus 8, just as it does today.

The frame without ribbons expects 0 vertices, and the same check then guards the opposite mistake, namely ribbons slipping into the baseline. The one-pixel frame expects the full 27,008, since the viewport affects only what GL does with the vertices and not what the layer sends. That check is useful there, because if the count matches, the middle and the full measurement are known to have submitted the same number of vertices.

I report the mismatch through state.SkipWithError, which the file's own set-up uses for its failures, and not through an assert or an exit. The benchmark library then prints the message in place of the time, and the remaining benchmarks still run. The call comes after the loop, so I read state.iterations() into a local beforehand, and closeHeadlessGl still follows on the normal path. The loop has run at least once by then, so the division has a non-zero divisor.

The results need careful reading. llvmpipe rasterises on its own threads, so filling can overlap with the submission of later vertices, and the differences between the wall times are a guide to where time goes, not an exact sum. For the same reason the two new frames have to use UseRealTime like ribbonFrame, since CPU time of the calling thread would not be comparable. I keep milliseconds for all three so that they can be read against each other directly.

A run should confirm that the two ribbon frames and ribbonGeometry report 27008 and that the frame without ribbons reports 0. Temporarily setting the expected constant to another number should turn the three ribbon benchmarks into errors and leave the empty frame alone. The names ribbonGeometry and ribbonFrame, their units and the counter name vertices remain, so existing filters and comparisons keep working. Since the new error text is built with std::to_string, I include the string header directly.

@@ -1,11 +1,15 @@
 // Cost of the ribbon layer at show time 30,001 ms, its heaviest frame (27,008 vertices), drawn
 // by the frame's own drawRibbonLayer: the CPU time of the geometry with the strip's GL calls
 // discarded, and the wall time of a whole 800 x 600 frame (clear, the eighteen ribbons,
-// glFinish) on the headless context.
+// glFinish) on the headless context. Two partial frames show where that wall time goes: one
+// clears and finishes without any ribbon, the other sends every ribbon into a viewport of one
+// pixel, so that GL has all the vertices to handle but next to nothing to fill. A run that
+// draws another number of vertices than it should ends as an error.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "media/music.h"
 #include "platform/gl/headless_gl.h"
@@ -19,6 +23,7 @@
 int64_t vertexCount = 0;
 
 const float heaviestFrameMs = 30001.0f;
+const int64_t heaviestFrameVertices = 27008;
 const int frameWidth = 800;
 const int frameHeight = 600;
 
@@ -69,10 +74,18 @@
     return true;
 }
 
-// Reports the vertices of one frame, which must be the heaviest frame's 27,008.
-void reportVertices(benchmark::State& state) {
-    state.counters["vertices"] = benchmark::Counter(static_cast<double>(vertexCount) /
-                                                    static_cast<double>(state.iterations()));
+// Reports the vertices of one frame, which must be expectedPerFrame; any other count makes the
+// run an error, as its time would belong to a different frame.
+void reportVertices(benchmark::State& state, int64_t expectedPerFrame) {
+    const int64_t frames = static_cast<int64_t>(state.iterations());
+    state.counters["vertices"] =
+        benchmark::Counter(static_cast<double>(vertexCount) / static_cast<double>(frames));
+    if (vertexCount != expectedPerFrame * frames) {
+        const std::string error = "drew " + std::to_string(vertexCount) + " vertices in " +
+                                  std::to_string(frames) + " frames, not " +
+                                  std::to_string(expectedPerFrame) + " in each";
+        state.SkipWithError(error.c_str());
+    }
 }
 
 void ribbonGeometry(benchmark::State& state) {
@@ -86,29 +99,56 @@
         drawRibbonLayer();
     }
     discardStrip = false;
-    reportVertices(state);
+    reportVertices(state, heaviestFrameVertices);
     closeHeadlessGl();
 }
 
-void ribbonFrame(benchmark::State& state) {
+// Times frames of a clear, the ribbon layer where withRibbons is set, and glFinish. The ribbons
+// go to a viewport of the given size (pixels); the framebuffer, and so the clear, is always
+// 800 x 600.
+void timeFrames(benchmark::State& state, bool withRibbons, int viewportWidth,
+                int viewportHeight) {
     if (!openFrame(state)) {
         return;
     }
+    // Only the viewport changes: under the full frame's projection GL clips the same triangles
+    // whatever the size.
+    glViewport(0, 0, viewportWidth, viewportHeight);
     showTimeMs = heaviestFrameMs;
     vertexCount = 0;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawRibbonLayer();
+        if (withRibbons) {
+            drawRibbonLayer();
+        }
         glFinish();
     }
-    reportVertices(state);
+    reportVertices(state, withRibbons ? heaviestFrameVertices : 0);
     closeHeadlessGl();
+}
+
+// The fixed cost of a frame: the clear and glFinish alone.
+void emptyFrame(benchmark::State& state) {
+    timeFrames(state, false, frameWidth, frameHeight);
+}
+
+// The fixed cost, the geometry and GL's work on the vertices, with one pixel to fill.
+void ribbonVertices(benchmark::State& state) {
+    timeFrames(state, true, 1, 1);
+}
+
+// The whole frame, filling included.
+void ribbonFrame(benchmark::State& state) {
+    timeFrames(state, true, frameWidth, frameHeight);
 }
 
 } // namespace
 
 BENCHMARK(ribbonGeometry)->Unit(benchmark::kMicrosecond);
-// llvmpipe rasterises on threads of its own, so the frame is timed on the wall clock.
+// llvmpipe rasterises on threads of its own, so the frames are timed on the wall clock. Filling
+// can overlap the vertex work there: the differences between the three are a guide, not a sum.
+BENCHMARK(emptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ribbonVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ribbonFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
